matchBoundaries gets slow when the tolerance is large and the boundaries are sparse. For each pixel it searches from, it tries every offset within the tolerance, even when the other side has only a handful of pixels nearby. When the map has more pixels than the human, it also fills a whole padded index image first. Sparse inputs with a wide tolerance should cost roughly what their pixels cost, not what the tolerance disc costs. The number of pairs and the pairs themselves must stay exactly as they are, and dense inputs should keep today's method.

matchBoundaries needs, for each pixel of the side it searches from, the list of pixels on the other side within the tolerance. Today buildEdges produces that list in one way: it turns every entry of m.offsetX and m.offsetY into a shift in a padded index image and looks at centre[shift] for each of them. The work per pixel is therefore the number of offsets, whatever the other image contains.

That suits a small tolerance, because there are few offsets and each one is a single lookup. The number of offsets grows with the square of the tolerance, however, while the number of boundary pixels does not depend on the tolerance at all. With a wide tolerance and thin boundaries, nearly every lookup reads -1 and is thrown away.

There is a second cost when nMap is greater than nHuman. The code then assigns m.mapIndex at the size of the image plus human.pad on every side, and it does so on each call. The pad has to be at least the matcher's radius, so this image grows with the tolerance too, even if only a few hundred of its entries end up holding a pixel number.

Here is an example with values. Take an image of 400 by 300 with a tolerance of 50, which is what toleranceInPixels gives for a maxDist of 0.1. The disc holds roughly 7,850 offsets. With 100 map pixels and 200 human pixels, the present code makes about 785,000 lookups to find at most 20,000 pairs. With the two counts swapped and a pad of 50, it also fills an index image of 500 by 400, which is 200,000 entries.

The information for a cheaper route is already there. Both mapPixels and human.pixels hold indices y * width + x in increasing order, so the pixels of one row lie next to each other. A table of where each row starts, built by rowStartsOf in one pass over the pixels and one over the rows, lets me visit just the rows within m.radius of a source pixel. In the example that is at most 101 rows and 200 pixels for each source pixel, so at most 301 steps instead of about 7,850.

The order of the partners is the delicate part. The documented order is nearest first, then by dy, then by dx, and the matching probably breaks ties by taking the first of equal partners, so a different order could give different pairs of the same total size. The offsets are sorted by squared distance, dy and dx. In the row walk I sort pairs of squared distance and partner number. Partner numbers increase row by row and then by column, so for one source pixel an increasing number means exactly increasing dy and then increasing dx.

A small case shows this. A source at (10, 10) with tolerance 1 and partners at (10, 9), (9, 10) and (11, 10) has three partners at squared distance 1. The offset walk meets (10, 9) first because its dy is -1, then (9, 10) with dx -1, then (11, 10) with dx 1. In row-major numbering these are partners 0, 1 and 2, so sorting by number gives the same sequence. If a partner also sits at (10, 10) itself, its squared distance of 0 puts it first either way.

The set of partners has to agree as well as the order. prepareMatcher accepts an offset when both coordinates lie within m.radius and withinTolerance holds, so the row walk applies the same two conditions. The column check is more than a shortcut. For a negative tolerance the radius is 0, but withinTolerance squares the tolerance and would accept a dx of 2 at a tolerance of -2. Checking dx against m.radius keeps both methods at the single offset (0, 0). I also let both take the squared distance from one small helper, so that the sort key cannot drift apart.

I do not want to replace the offset walk. With a small tolerance it is hard to beat: a tolerance of 1 has 5 offsets, while an interior pixel has 3 rows to visit before any pixel is even looked at. Each walked pixel also costs comparisons, possibly a distance test and a share of the sort. So rowsAreCheaper adds up the rows and pixels the row walk would visit, multiplies the sum by a weight of 4, and picks the row walk only if the result is below the number of offset lookups.

The weight is an estimate, not a measured value. It leans towards the present method, so that ordinary inputs change method only when there is a clear gain. In the example the estimate is at most 100 times 301 times 4, or 120,400, against about 785,000, so the decision is not close. The benchmark program already runs matchBoundaries at a maxDist of 0.0075 and is the natural place to check the weight. A poor weight can cost time, but it cannot change a result, since both methods list the same partners.

I considered choosing per source pixel instead of per call. That would adapt to images that are dense in one corner, but the index image for the map would still have to be built as soon as one pixel preferred the offsets. Deciding once per call lets the human-side search skip m.mapIndex completely when the rows win. The decision itself takes one pass over the source pixels, using differences in the row table, so it adds little when the offsets win.

Other cases follow from the same arithmetic. rowsInReach clamps the rows to the image, so sources near the top or bottom need no padding in the row walk. With no source pixels both estimates are 0, the strict comparison is false, and the present path runs as it does today. The row walk does rely on increasing indices, which is already required of mapPixels and holds for human.pixels, because indexHumanPixels appends them in scan order.

In matchBoundaries the choice of side stays as it is: the map's pixels when nMap <= nHuman, the human's otherwise. The calls to maximumMatching keep their arguments, and they receive the same m.edgeStart and m.edges whichever method filled them. Moving the filling of m.mapIndex into indexMapPixels keeps that branch readable now that it is conditional. Nothing changes in how callers use the functions.

The existing tests compare the fast count with matchBoundariesReference, and that comparison is also the right one for the new path. What a test should add is a sparse pair of images with a wide tolerance, such as 400 by 300 at a tolerance of 50, run once with fewer map pixels and once with more, so that the row walk serves both sides. A few equidistant partners with a hand-worked m.matchOfMap would pin the order of ties. A dense pair at a small tolerance should stay beside them, to cover the offset walk.

@@ -6,12 +6,19 @@
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace tulvane {
 
 namespace {
 
 constexpr int32_t unreached = std::numeric_limits<int32_t>::max();
+
+// What visiting a row or a pixel in buildEdgesByRows is taken to cost, in
+// lookups of buildEdgesByOffsets. An estimate: it decides the speed only.
+constexpr int64_t rowWalkWeight = 4;
+
+int squaredDistance(int dx, int dy) { return dx * dx + dy * dy; }
 
 bool withinTolerance(int dx, int dy, double tolerance) {
   return double(dx) * dx + double(dy) * dy <= tolerance * tolerance;
@@ -33,7 +40,7 @@
   std::vector<std::tuple<int, int, int>> offsets;  // distance squared, dy, dx
   for (int dy = -m.radius; dy <= m.radius; ++dy)
     for (int dx = -m.radius; dx <= m.radius; ++dx)
-      if (withinTolerance(dx, dy, tolerance)) offsets.emplace_back(dx * dx + dy * dy, dy, dx);
+      if (withinTolerance(dx, dy, tolerance)) offsets.emplace_back(squaredDistance(dx, dy), dy, dx);
   std::sort(offsets.begin(), offsets.end());
   m.offsetX.clear();
   m.offsetY.clear();
@@ -175,10 +182,22 @@
   return matched;
 }
 
+// Fills m.mapIndex, the padded index image of the map's pixels (as
+// HumanPixels::index is the human's).
+void indexMapPixels(BoundaryMatcher& m, const std::vector<int32_t>& mapPixels, int pad) {
+  const std::ptrdiff_t stride = std::ptrdiff_t(m.width) + 2 * pad;
+  m.mapIndex.assign(size_t(stride) * (size_t(m.height) + 2 * size_t(pad)), -1);
+  for (size_t u = 0; u < mapPixels.size(); ++u) {
+    const int32_t p = mapPixels[u];
+    m.mapIndex[size_t((p / m.width + pad) * stride + p % m.width + pad)] = int32_t(u);
+  }
+}
+
 // The partners of each pixel of `from` (indices y * width + x) in the padded
-// index image `to`, nearest first.
-void buildEdges(BoundaryMatcher& m, const std::vector<int32_t>& from,
-                const std::vector<int32_t>& to, int pad) {
+// index image `to`, nearest first, then by dy, then by dx: every offset within
+// the tolerance is looked up.
+void buildEdgesByOffsets(BoundaryMatcher& m, const std::vector<int32_t>& from,
+                         const std::vector<int32_t>& to, int pad) {
   const std::ptrdiff_t stride = std::ptrdiff_t(m.width) + 2 * pad;
   std::vector<std::ptrdiff_t> shifts(m.offsetX.size());
   for (size_t k = 0; k < shifts.size(); ++k) shifts[k] = m.offsetY[k] * stride + m.offsetX[k];
@@ -196,6 +215,72 @@
   }
 }
 
+// Where each row begins in `pixels` (indices y * width + x, increasing): row y
+// holds the entries rowStart[y] .. rowStart[y + 1].
+std::vector<int32_t> rowStartsOf(const std::vector<int32_t>& pixels, int width, int height) {
+  std::vector<int32_t> rowStart(size_t(height) + 1, 0);
+  for (int32_t p : pixels) ++rowStart[size_t(p / width) + 1];
+  for (size_t y = 1; y < rowStart.size(); ++y) rowStart[y] += rowStart[y - 1];
+  return rowStart;
+}
+
+// The image rows first .. end (exclusive) that a partner of a pixel in row y
+// can lie in.
+struct RowRange {
+  int first;
+  int end;
+};
+
+RowRange rowsInReach(const BoundaryMatcher& m, int y) {
+  return {std::max(y - m.radius, 0), std::min(y + m.radius + 1, m.height)};
+}
+
+// Whether buildEdgesByRows should be faster than buildEdgesByOffsets for the
+// pixels `from`: so where the tolerance is wide and the other side, whose rows
+// begin at `rowStart`, is sparse.
+bool rowsAreCheaper(const BoundaryMatcher& m, const std::vector<int32_t>& from,
+                    const std::vector<int32_t>& rowStart) {
+  const int64_t lookups = int64_t(from.size()) * int64_t(m.offsetX.size());
+  int64_t visits = 0;
+  for (int32_t p : from) {
+    const RowRange rows = rowsInReach(m, p / m.width);
+    visits += int64_t(rows.end - rows.first) + (rowStart[rows.end] - rowStart[rows.first]);
+  }
+  return visits * rowWalkWeight < lookups;
+}
+
+// The same edges in the same order as buildEdgesByOffsets, from the other
+// side's pixels `to` (increasing) and their `rowStart`: the pixels of the rows
+// in reach are tried, and no index image is needed.
+void buildEdgesByRows(BoundaryMatcher& m, const std::vector<int32_t>& from,
+                      const std::vector<int32_t>& to, const std::vector<int32_t>& rowStart) {
+  // Distance squared and number in `to`. The numbers are row-major, so among
+  // equal distances they sort by dy, then by dx.
+  std::vector<std::pair<int, int32_t>> partners;
+  m.edgeStart.assign(from.size() + 1, 0);
+  m.edges.clear();
+  for (size_t u = 0; u < from.size(); ++u) {
+    const int32_t p = from[u];
+    const int x = p % m.width, y = p / m.width;
+    const RowRange rows = rowsInReach(m, y);
+    partners.clear();
+    for (int row = rows.first; row < rows.end; ++row) {
+      const int dy = row - y;
+      const int32_t below = row * m.width + x;  // the pixel of this row with dx = 0
+      for (int32_t v = rowStart[row]; v < rowStart[row + 1]; ++v) {
+        const int dx = to[v] - below;
+        if (dx < -m.radius) continue;
+        if (dx > m.radius) break;
+        if (withinTolerance(dx, dy, m.tolerance))
+          partners.emplace_back(squaredDistance(dx, dy), v);
+      }
+    }
+    std::sort(partners.begin(), partners.end());
+    for (const auto& [d2, v] : partners) m.edges.push_back(v);
+    m.edgeStart[u + 1] = int32_t(m.edges.size());
+  }
+}
+
 }  // namespace
 
 int64_t matchBoundaries(BoundaryMatcher& m, const std::vector<int32_t>& mapPixels,
@@ -203,18 +288,22 @@
   const int32_t nMap = int32_t(mapPixels.size());
   const int32_t nHuman = int32_t(human.count);
   if (nMap <= nHuman) {
-    buildEdges(m, mapPixels, human.index, human.pad);
+    const std::vector<int32_t> rowStart = rowStartsOf(human.pixels, m.width, m.height);
+    if (rowsAreCheaper(m, mapPixels, rowStart))
+      buildEdgesByRows(m, mapPixels, human.pixels, rowStart);
+    else
+      buildEdgesByOffsets(m, mapPixels, human.index, human.pad);
     return maximumMatching(m, nMap, nHuman, m.matchOfMap, m.matchOfHuman);
   }
   // More map pixels than human ones: the searches start from the human side,
   // where far fewer pixels stay unpaired.
-  const std::ptrdiff_t stride = std::ptrdiff_t(m.width) + 2 * human.pad;
-  m.mapIndex.assign(size_t(stride) * (size_t(m.height) + 2 * size_t(human.pad)), -1);
-  for (int32_t u = 0; u < nMap; ++u) {
-    const int32_t p = mapPixels[u];
-    m.mapIndex[size_t((p / m.width + human.pad) * stride + p % m.width + human.pad)] = u;
-  }
-  buildEdges(m, human.pixels, m.mapIndex, human.pad);
+  const std::vector<int32_t> rowStart = rowStartsOf(mapPixels, m.width, m.height);
+  if (rowsAreCheaper(m, human.pixels, rowStart)) {
+    buildEdgesByRows(m, human.pixels, mapPixels, rowStart);
+  } else {
+    indexMapPixels(m, mapPixels, human.pad);
+    buildEdgesByOffsets(m, human.pixels, m.mapIndex, human.pad);
+  }
   return maximumMatching(m, nHuman, nMap, m.matchOfHuman, m.matchOfMap);
 }
 
